encode_floor always encodes its JPEG tiles at quality 90, so it gives no matching floor for a run whose tiles are written at another quality. Let the user give the JPEG quality, from 1 to 100, as an optional last argument after the seed. Refuse a value outside that range with a message and exit code 2. Without the argument the quality stays 90.

The head comment calls this program the floor a run is measured against, and that comparison holds only if both sides encode the same way. For JPEG they may not: WriteJpeg passes a literal 90 to jpeg_set_quality, and the last argument that main reads is the seed in argv[7]. The program's own SaveJpeg takes the quality as a parameter, so its tiles can be written at any quality. Quality changes how many coefficients survive quantisation, and with them the entropy coding work and the bytes written. A floor at 90 is therefore the wrong yardstick for tiles at, say, 75.

I add the quality as an eighth argument because the existing options are positional, and a new one at the end leaves every current command line with its meaning. The cost is that a user who wants another quality must also spell out count, repeats and seed, which is acceptable for a benchmark. The value reaches WriteJpeg as a parameter, so the function no longer decides it. The call to jpeg_set_defaults stays, and so does the TRUE for baseline tables.

The extra parameter affects how main picks the writer. The conditional expression there works only because WritePng, WriteJpeg and WriteBmp share one signature. I could give all three a quality parameter, but two of them would ignore it. Comparing the format string for each tile would put that work inside the timed part. Instead I make write a std::function, which needs the functional header, and bind the quality in a small lambda for jpg. The choice is still made once, before the clock starts, and write can still be called with a tile and a path. The indirect call is negligible beside encoding a tile and writing its file.

Take the arguments photo.png 3 jpg out 20 5 1 75. Today the 75 is silently ignored and jpeg_set_quality receives 90; afterwards it receives 75. If the arguments stop at the seed, argc is 8, so the quality is 90 as before. If the last argument is 0 or 101, the program prints that the quality must be from 1 to 100 and returns 2, like the neighbouring check on count and repeats. A word such as high is refused as well, because atoi turns it into 0. Without the check, libjpeg would clamp an out-of-range value, and the printed time would belong to a quality nobody asked for.

The range check applies whatever the format, but a valid quality has no effect on bmp or png, and the head comment should say so. The usage text has to list the new argument too. A test should pin down that a jpg run without the argument writes the same files as one with 90, that a lower quality such as 50 gives smaller files for a photograph, and that 0 and 101 exit with 2.

@@ -2,10 +2,14 @@
 // The floor a run is measured against: plain single-threaded code that only
 // encodes pre-made tiles and writes them to files, the way a program using
 // libpng and libjpeg with their defaults would (PNG: adaptive row filters,
-// zlib's default level; JPEG: jpeg_set_defaults with quality 90; BMP: the
-// 54-byte headers and padded rows), with stdio and nothing else.
+// zlib's default level; JPEG: jpeg_set_defaults with the quality given; BMP:
+// the 54-byte headers and padded rows), with stdio and nothing else.
 //
 // encode_floor <photograph> <method code> <bmp|jpg|png> <out folder> [count] [repeats] [seed]
+//              [quality]
+//
+// The quality, from 1 to 100 and 90 by default, should be the one of the run
+// compared with; it has no effect on bmp and png.
 //
 // The tiles are the ones the run makes with the same seed (cut 256), made
 // before timing starts. Prints the median seconds of encoding and writing
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,7 +75,7 @@
     png_destroy_write_struct(&png, &info);
 }
 
-void WriteJpeg(const Image& tile, const std::string& path)
+void WriteJpeg(const Image& tile, const std::string& path, int quality)
 {
     const File file(path);
     jpeg_compress_struct cinfo{};
@@ -83,7 +88,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<std::uint8_t*>(tile.Row(static_cast<int>(cinfo.next_scanline)));
@@ -127,7 +132,7 @@
 {
     if (argc < 5) {
         std::fprintf(stderr, "usage: encode_floor <photograph> <method code> <bmp|jpg|png> "
-                             "<out folder> [count] [repeats] [seed]\n");
+                             "<out folder> [count] [repeats] [seed] [quality]\n");
         return 2;
     }
     const int code = std::atoi(argv[2]);
@@ -136,8 +141,13 @@
     const int count = argc > 5 ? std::atoi(argv[5]) : 100;
     const int repeats = argc > 6 ? std::atoi(argv[6]) : 5;
     const auto seed = static_cast<std::uint32_t>(argc > 7 ? std::strtoul(argv[7], nullptr, 10) : 1);
+    const int quality = argc > 8 ? std::atoi(argv[8]) : 90;
     if (count < 1 || repeats < 1 || (format != "bmp" && format != "jpg" && format != "png")) {
         std::fprintf(stderr, "count and repeats must be at least 1, the format bmp, jpg or png\n");
+        return 2;
+    }
+    if (quality < 1 || quality > 100) {
+        std::fprintf(stderr, "the quality must be from 1 to 100\n");
         return 2;
     }
     try {
@@ -145,7 +155,15 @@
         const qm::Image photo = qm::LoadImageFile(argv[1]);
         const auto tiles = MakeTiles(photo, static_cast<std::uint8_t>(code), 256,
                                      SeededCutPositions(photo.Width(), photo.Height(), 256, count, seed));
-        const auto write = format == "png" ? WritePng : format == "jpg" ? WriteJpeg : WriteBmp;
+        // Chosen before timing starts.
+        std::function<void(const qm::Image&, const std::string&)> write = WriteBmp;
+        if (format == "png") {
+            write = WritePng;
+        } else if (format == "jpg") {
+            write = [quality](const qm::Image& tile, const std::string& path) {
+                WriteJpeg(tile, path, quality);
+            };
+        }
         std::vector<double> seconds;
         for (int r = 0; r < repeats; ++r) {
             const auto start = std::chrono::steady_clock::now();
